In AfterEnterEveryEditShowsTheValueWritten, the rows for the three input gains each spell out how to read the register they check. The same three register reads are repeated across twelve rows, so a register number or mask can be mistyped in one row unnoticed, and the typed and expected values are hard to pick out. Each read should be stated once, with every current check kept as strict as it is.

The cases for inputs.EditADC, inputs.EditMICPGA and inputs.EditFine each carry their own lambda that captures this and returns a register value. There are only three different reads behind these twelve lambdas: register 83 of inputs.adc, the low seven bits of register 47 of inputs.micPGA, and three bits from bit 4 of register 82 of inputs.adc. What differs between rows of one gain is the typed text, the shown text and the number taken, and the repeated lambda sits in the middle of exactly those columns.

The fixture already has Field, which returns a function that puts a position into a register field described by window, register, shift and bit count. I want its counterpart for reading, so I add FieldValue next to it with the same parameters in the same order. The test then names the three readers coarse, micPGA and fine before the table, and each row refers to one by name. Three plain local lambdas would also remove the repetition, but they would keep two hand-written masks in a second notation, although the fixture already describes fields by shift and width.

The width for register 83 needs care. The present lambda returns the whole byte without a mask, so coarse has to read eight bits, not seven. If the dialog ever left 0xFF there after "30" is typed, the present check compares 255 with 0x7F and fails. A seven-bit reader would return 127 and hide the stray top bit, whereas the eight-bit reader still returns 255 and still fails. A short comment beside the readers records this. The other two keep their masks: seven bits is 0x7F and three bits is 7.

The values come out the same. When register 83 holds 20 after "10.3", the present lambda returns 20, and coarse computes (20 >> 0) & 255, which is also 20. When register 82 holds 0x30 after "-0.3", the present expression gives 0x30 >> 4 & 7, which is 3, and fine computes (0x30 >> 4) & 7, again 3. Reg returns a uint8_t, which is promoted to int before the shift, so no sign can creep in.

The time of the read matters as well. The readers are created before anything is typed, so FieldValue must return a function that looks at the register when it is called, not a number taken at creation. It captures the window by reference, as the lambdas do now through this, and inputs belongs to the fixture, so it outlives the table. The value member is already a std::function<int()>, so the named readers copy straight into the rows. The clock cases that follow read plain int members of dconf and advanced, not register fields, so they stay as they are. No new case is needed, because the twelve existing rows exercise all three readers with their expected numbers unchanged.

@@ -102,6 +102,11 @@
   }
   static std::function<void(int)> Field(TFormI2C& w, int reg, int shift, int bits) {
     return Field(w, reg, shift, bits, [](int p) { return p; });
+  }
+  // The other way: reads `bits` bits from bit `shift` up of the byte `reg`
+  // of `w`, as they are when it is called.
+  static std::function<int()> FieldValue(TFormI2C& w, int reg, int shift, int bits) {
+    return [&w, reg, shift, bits] { return (w.Reg(reg) >> shift) & ((1 << bits) - 1); };
   }
   static std::function<std::string(int)> Table(std::vector<std::string> texts) {
     return [texts](int p) { return p >= 0 && p < int(texts.size()) ? texts[size_t(p)] : "beyond the table"; };
@@ -309,6 +314,10 @@
   dconf.LockDACFs->click();  // the DAC rate of its own
   TAdvancedClock* advanced = dconf.AdvancedClock();
   ASSERT_NE(advanced, nullptr);
+  // The coarse gain's whole byte: its top bit must stay clear.
+  const auto coarse = FieldValue(inputs.adc, 83, 0, 8);
+  const auto micPGA = FieldValue(inputs.micPGA, 47, 0, 7);
+  const auto fine = FieldValue(inputs.adc, 82, 4, 3);
   const struct {
     QLineEdit* edit;
     const char* typed;
@@ -317,18 +326,18 @@
     int taken;
   } cases[] = {
       // The inputs' gains: the track bar's step, as written to the register.
-      {inputs.EditADC, "10.3", "10", [this] { return inputs.adc.Reg(83); }, 20},
-      {inputs.EditADC, "10.4", "10", [this] { return inputs.adc.Reg(83); }, 20},
-      {inputs.EditADC, "-0.7", "-0.5", [this] { return inputs.adc.Reg(83); }, 0x7F},
-      {inputs.EditADC, "30", "-0.5", [this] { return inputs.adc.Reg(83); }, 0x7F},
-      {inputs.EditADC, "0x10", "-0.5", [this] { return inputs.adc.Reg(83); }, 0x7F},
-      {inputs.EditADC, "+20", "20", [this] { return inputs.adc.Reg(83); }, 40},
-      {inputs.EditMICPGA, "10.3", "10", [this] { return inputs.micPGA.Reg(47) & 0x7F; }, 20},
-      {inputs.EditMICPGA, "47.9", "10", [this] { return inputs.micPGA.Reg(47) & 0x7F; }, 20},
-      {inputs.EditMICPGA, "0.25", "0", [this] { return inputs.micPGA.Reg(47) & 0x7F; }, 0},
-      {inputs.EditFine, "-0.25", "-0.2", [this] { return inputs.adc.Reg(82) >> 4 & 7; }, 2},
-      {inputs.EditFine, "-0.3", "-0.3", [this] { return inputs.adc.Reg(82) >> 4 & 7; }, 3},
-      {inputs.EditFine, "abc", "-0.3", [this] { return inputs.adc.Reg(82) >> 4 & 7; }, 3},
+      {inputs.EditADC, "10.3", "10", coarse, 20},
+      {inputs.EditADC, "10.4", "10", coarse, 20},
+      {inputs.EditADC, "-0.7", "-0.5", coarse, 0x7F},
+      {inputs.EditADC, "30", "-0.5", coarse, 0x7F},
+      {inputs.EditADC, "0x10", "-0.5", coarse, 0x7F},
+      {inputs.EditADC, "+20", "20", coarse, 40},
+      {inputs.EditMICPGA, "10.3", "10", micPGA, 20},
+      {inputs.EditMICPGA, "47.9", "10", micPGA, 20},
+      {inputs.EditMICPGA, "0.25", "0", micPGA, 0},
+      {inputs.EditFine, "-0.25", "-0.2", fine, 2},
+      {inputs.EditFine, "-0.3", "-0.3", fine, 3},
+      {inputs.EditFine, "abc", "-0.3", fine, 3},
       // The clock edits: whole numbers, bounded where they have bounds.
       {dconf.InputFrequency, "+12288000", "12288000", [&] { return dconf.inputFrequency; }, 12288000},
       {dconf.InputFrequency, "12.5", "12288000", [&] { return dconf.inputFrequency; }, 12288000},
